A register pair can be shifted, or rotated through the carry, with one instruction, but RLC and RRC of BC, DE or HL are not accepted. Anyone who needs a circular 16-bit rotate has to write out the byte steps by hand, and the wrapping bit is easy to lose. Please support RLC and RRC on these pairs, leaving the wrapped bit in the carry and changing no other register.

FakeShift looks up the halves of its operand with HalvesOf(op, 3) and then compares the mnemonic. SRA and SRL are the last names it tests, and anything left over reaches return std::nullopt. RLC and RRC are left over today, so a pair operand gives no steps, and the encoder, which calls FakeSteps, probably reports the instruction as invalid. The single-byte forms are real Z80 instructions, so only the pair form is missing.

The two-step pattern used for SRA and SRL does not carry over. Those start at one end and let the carry take a bit into the other half. In a circular rotate, the first half to move also needs a bit from the far end of the pair, and that bit has to be in the carry beforehand. For RLC this is bit 7 of the high half, and for RRC it is bit 0 of the low half. Starting with RLC on the low half would feed that byte's own top bit back into it, which is wrong for a 16-bit value.

I can load the carry without a spare register. RLC on the high half copies its bit 7 into both the carry and bit 0, and RR on the same half then restores the byte and leaves the same bit in the carry. After that, RL low and RL high complete the rotate. RRC mirrors this with RRC low, RL low, RR high, RR low. Saving the bit in A would be the obvious alternative, but it would destroy A behind the programmer's back. A conditional jump around an INC would need a relative target inside the expansion. Four register rotates avoid both problems and cost eight bytes.

Take BC = 0x8001. Under the present code RLC BC yields nothing. With the new steps, RLC B gives 0x01 with carry set, RR B gives 0x80 with carry set, RL C gives 0x03 with carry clear, and RL B gives 0x00 with carry set. BC ends as 0x0003, and the carry holds the old bit 15. RRC BC on the same value ends as 0xC000, with the carry holding the old bit 0. The zero and sign flags describe only the last half rotated, as they also do after the two steps of SRL.

The new branch sits behind the existing pair lookup, so operands refused there are still refused, and the other mnemonics are compared as before. A test should pin the exact four steps for both directions on BC, DE and HL, and check that RLC IX still yields nothing. Running the steps on 0x8001 would also catch swapped halves. One caveat is that these forms are probably not accepted by the assembler this front end follows, so source that uses them may not be portable back to it.

@@ -141,7 +141,22 @@
       move(pair->low), {step, {Reg(pointerName)}}, move(pair->high), {step, {Reg(pointerName)}}};
 }
 
-// RL, RR and the shifts of a pair: the bit carried from one half into the other.
+// RLC and RRC of a pair: the bit that leaves one end of the 16 comes back in at the other, and
+// the carry keeps a copy of it.
+Steps FakeCircular(bool left, const Halves& pair) {
+  const Z80Operand high = Reg(pair.high), low = Reg(pair.low);
+  // The wrapping bit has to be in the carry before the first half moves. A circular rotate of the
+  // half that holds it puts it there, and a rotate back through the carry restores that half and
+  // leaves the bit in the carry. No other register is needed.
+  if (left) {
+    // Bit 15 wraps: RLC DE gives RLC D, RR D, then RL E, RL D.
+    return Steps{{"RLC", {high}}, {"RR", {high}}, {"RL", {low}}, {"RL", {high}}};
+  }
+  // Bit 0 wraps: RRC DE gives RRC E, RL E, then RR D, RR E.
+  return Steps{{"RRC", {low}}, {"RL", {low}}, {"RR", {high}}, {"RR", {low}}};
+}
+
+// The rotates and shifts of a pair: the bit carried from one half into the other.
 std::optional<Steps> FakeShift(const std::string& mnemonic, const Z80Operand& op) {
   const Halves* pair = HalvesOf(op, 3);
   if (pair == nullptr) return std::nullopt;
@@ -155,6 +170,8 @@
     return Steps{{mnemonic, {low}}, {"RL", {high}}};
   }
   if (mnemonic == "SRA" || mnemonic == "SRL") return Steps{{mnemonic, {high}}, {"RR", {low}}};
+  // A circular rotate needs the bit from the far end first, so two steps are not enough.
+  if (mnemonic == "RLC" || mnemonic == "RRC") return FakeCircular(mnemonic == "RLC", *pair);
   return std::nullopt;
 }
 
